When a spline effect has several numeric constituents and its listed knots do not fit the range of a later one, knot placement refuses the effect only after the earlier constituents have been placed. The options record then keeps their knots and a non-zero knot total for an effect that was refused. A refused effect should hold no placed knots and a total of zero, with the same message, severity and return value. The placement code is also one long loop that mixes range checks, boundary knots and interior knots; please separate these. Knots of accepted effects must not change.

`zknots` does all its work in one loop over the numeric constituents. For each constituent it derives the data range, tests the knots given by the user against that range, allocates an array, and then writes left boundary, interior and right boundary knots into it. Checking and placing therefore alternate: constituent 0 is checked and placed before constituent 1 is even looked at.

That ordering causes the problem. Both refusals, the one for a whole sequence under `zknot_full` and the one for a list under `zknot_list`, return 1 from inside the loop. By then, each earlier constituent has its entry in `splknots` and `splknotcnt`, and its count is already in `spltotknots`. The return value says that nothing usable was made, while the record says that some of it was.

A small example shows it. Take degree 1, a list of the knots 2 and 5, a first constituent ranging from 0 to 10 and a second one ranging from 0 to 4. Under the present lines the first passes, because 0 is not above 2 and 5 is not above 10. `K` becomes 1 + 1 + 2 = 4, and `spltotknots` becomes 4. The second is then refused because 5 is above 4, and the function returns 1 with a total of 4 and a filled first entry.

With the checks done first, the same input gives the same message for the second constituent and the same return value of 1. The total, however, is still the 0 assigned at the start, and both entries of `splknots` are null. The data pass that calls `zknots` gives up on any non-zero result, so it sees no difference. The gain is a record that agrees with the return value.

The cheapest repair would be to reset `spltotknots` and the entries before each early return. I don't want that, because it repairs the record afterwards in two places, and any later refusal would have to remember to do the same. Checking every constituent before placing the first makes the partial state impossible in the first place.

Checking first needs the range and the part counts in two loops, so these values need a home outside the loop body. I put them in a local struct, `Sequence`, which represents one constituent's sequence. Its members are the former locals under their old names: `lo`, `hi`, `a`, `b`, `h`, `running`, `t` and `n`. Because the names survive, the arithmetic that writes the knots can stay exactly as it is, which matters more to me than finding nicer names.

The struct also answers the readability complaint. `check` holds the two refusals, while `place_left`, `place_interior` and `place_right` each write one part, and `place` calls them in that order. They share `n` and `running`, and this is deliberate: equally spaced right boundary knots continue from the position where the interior knots stopped. Free functions would have to pass both values by reference, which is why I prefer members.

The members get default initializers that depend on one another, so their declaration order matters. The options pointer and the variable come first, then the degree and counts, then the range, the margin, the nearest boundary knots and the step. With that order, aggregate initialization from the two leading members is enough, and no constructor has to repeat the list. The initializers are evaluated once per loop, so a constituent computes them twice. This costs a few floating-point operations per constituent and no file access.

The interior count moves into `interior_knots`, next to `scale_knots`, which it uses for a multiscale level. It keeps the rule that a negative count places no knots. Likewise, `left` stays at 0 for a degree of 0 or less, and `right` stays at 1 for any degree up to 1. The array length is still the sum of the three parts, so the allocation matches what the three writers fill.

A whole sequence needs some care because it is not copied. The present code points `splknots[i]` at `splvalues` and takes `splnknots` as the count. `place` returns `splvalues` for that method before allocating anything, and `size` returns `splnknots`, so the shared array and the count remain. In `check`, I call the local pointer `given` instead of `t`, so that it doesn't shadow the member.

The comparisons in `check` remain as they are. A list knot equal to a limit of the range is accepted, since both tests are strict. A whole sequence is refused when it has no more than `left` knots, and that test still comes before `given[left]` is read. The first constituent that fails is also the same one as today, because both loops run in the same order. One message is given, and severity is raised to 112 only if it was lower.

I leave the allocation of `splknotcnt` and `splknots` ahead of the checks. Allocating later would save two small blocks on a refusal, but the record would then keep whatever pointers it held before the call, and those could be stale if the record has been through placement once already. Zero-filled arrays say clearly that no constituent has knots.

For accepted effects the numbers must be identical. With degree 3, equally spaced knots, one interior knot and a range from 0 to 10, `h` is 5. The left knots are -10, -5 and `a`, the interior knot is 5, and the right knots are `b`, 15 and 20. That makes 7 knots both before and after, with the same operations in the same order. Percentile knots also read their file as before: `place_interior` receives the constituent's entry number, looks up the file through `fileslot`, and resets it before the first read. The pass is touched only for that method, which has to stay so, because other methods are placed with a null pass.

A test should pin the refused two-constituent case for a list and for a whole sequence, expecting the return value 1, severity 112, `spltotknots` of 0 and null entries in `splknots`. A second test should place two constituents with different ranges and compare both sequences value by value. This would catch any state leaking from one `Sequence` to the next, such as a `running` or `n` that does not start afresh.

@@ -1,5 +1,6 @@
 // Knot placement for the B-spline basis: m left boundary knots just below the data, the
-// interior knots, and max(1, m) right boundary knots just above it.
+// interior knots, and max(1, m) right boundary knots just above it. Knots given in the statement
+// are checked against the range of every constituent before any sequence is placed.
 #include "design/constructed/knots.h"
 
 #include <cmath>
@@ -54,6 +55,12 @@
 // have columns, and the allocation refuses it.
 int32_t scale_knots(int32_t level) { return level <= 0 ? 1 : level > 30 ? 2147483647 / 4 : 1 << level; }
 
+// The interior knots asked for; a negative count places none.
+int32_t interior_knots(const zcefdesc *o) {
+  const int32_t wanted = o->spllevel != nullptr ? scale_knots(*o->spllevel) : o->splnknots;
+  return wanted > 0 ? wanted : 0;
+}
+
 void refuse(zdesinfo *d, int32_t number, const qvvardesc *var) {
   qvmsg(qvcat_effects, number, var != nullptr ? var->namelen : 0, var != nullptr ? var->name : "");
   if (d->severity < 112) d->severity = 112;
@@ -63,55 +70,55 @@
   return o->splknotmeth == zknot_list || o->splknotmeth == zknot_frac || o->splknotmeth == zknot_pctl || o->splrangesw;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t zknots(zcef *cef, zdesinfo *d, zpool *pool, const zknotpass *pass) {
-  zcefdesc *o = cef->opts;
+// The knot sequence of one numeric constituent, written part by part from left to right.
+struct Sequence {
+  const zcefdesc *o;
+  const zcontvar &v;
   const int32_t m = o->spldegree;
-  const int32_t right = m > 1 ? m : 1;
-  // A negative count or degree places none of those knots, so the array holds what is written.
-  const int32_t wanted = o->spllevel != nullptr ? scale_knots(*o->spllevel) : o->splnknots;
-  const int32_t interior = wanted > 0 ? wanted : 0;
-  const int32_t left = m > 0 ? m : 0;
-  o->spltotknots = 0;
-  if (m > 0) o->spldwork = doubles(pool, 2LL * m);
-  o->splknotcnt = ints(pool, cef->nnum);
-  o->splknots = static_cast<double **>(static_cast<void *>(doubles(pool, cef->nnum)));
-  int32_t K = 0;
-
-  for (int32_t i = 0; i < cef->nnum; ++i) {
-    const zcontvar &v = d->vars[cef->num[i]];
-    const double lo = v.centre - v.halfrange, hi = v.centre + v.halfrange;
-    const double e = margin(m);
-    const double a = beyond(lo, e, -1), b = beyond(hi, e, 1);
-
+  const int32_t left = m > 0 ? m : 0, interior = interior_knots(o), right = m > 1 ? m : 1;
+  const double lo = v.centre - v.halfrange, hi = v.centre + v.halfrange;
+  const double e = margin(m);
+  const double a = beyond(lo, e, -1), b = beyond(hi, e, 1);  // the nearest boundary knots
+  const double h = (hi - lo) / (interior + 1);               // step of equally spaced knots
+  double running = lo;                                       // last equally spaced position
+  double *t = nullptr;
+  int32_t n = 0;  // knots written
+
+  // Refuses a list or a whole sequence whose interior knots leave the data range: 1 with a
+  // message, 0 when the sequence can be placed.
+  int32_t check(zdesinfo *d) const {
     if (o->splknotmeth == zknot_full) {
-      K = o->splnknots;
-      const double *t = o->splvalues;
-      const int32_t top = K - right - 1;
-      if (K <= left || lo > t[left] || (top >= 0 && t[top] > hi)) {
+      const int32_t K = o->splnknots, top = K - right - 1;
+      const double *given = o->splvalues;
+      if (K <= left || lo > given[left] || (top >= 0 && given[top] > hi)) {
         refuse(d, msg_effect_interior_knots_outside_range, v.desc);
         return 1;
       }
-      o->splknots[i] = o->splvalues;
-      o->splknotcnt[i] = K;
-      o->spltotknots += K;
-      continue;
+      return 0;
     }
     if (o->splknotmeth == zknot_list && interior > 0 && (lo > o->splvalues[0] || o->splvalues[interior - 1] > hi)) {
       refuse(d, msg_effect_knots_outside_range, v.desc);
       return 1;
     }
-
-    K = left + right + interior;
-    double *t = doubles(pool, K);
-    const double h = (hi - lo) / (interior + 1);
+    return 0;
+  }
+
+  int32_t size() const { return o->splknotmeth == zknot_full ? o->splnknots : left + interior + right; }
+
+  // The finished sequence; one given whole is used as it stands. entry is the constituent's
+  // index among the continuous entries, which finds its percentile file.
+  double *place(zpool *pool, const zknotpass *pass, int32_t entry) {
+    if (o->splknotmeth == zknot_full) return o->splvalues;
+    t = doubles(pool, size());
+    place_left();
+    place_interior(pass, entry);
+    place_right();
+    return t;
+  }
+
+  // The left boundary knots: from the lower bound given, repeated, or equally spaced.
+  void place_left() {
     const bool low_given = !is_missing(o->spllowbound) && o->spllowbound < a;
-    const bool high_given = !is_missing(o->splhighbound) && o->splhighbound > b;
-    int32_t n = 0;
-
     if (m > 0) {
       if (low_given) {
         const double L = o->spllowbound;
@@ -124,11 +131,13 @@
         t[n - 1] = a;
       }
     }
-
-    double running = lo;
+  }
+
+  // The interior knots, by the knot method of the effect.
+  void place_interior(const zknotpass *pass, int32_t entry) {
     zpct::Reader pct{};
     if (o->splknotmeth == zknot_pctl) {
-      pct.file = pass->files[pass->fileslot[cef->num[i]]];
+      pct.file = pass->files[pass->fileslot[entry]];
       pct.freq = pass->sumfreq != 0;
       pct.n = pct.freq ? pass->sumfreq : pass->nobs;
       qvufreset(pct.file, 0);
@@ -146,7 +155,11 @@
           break;
       }
     }
-
+  }
+
+  // The right boundary knots; equally spaced ones go on from the last interior knot.
+  void place_right() {
+    const bool high_given = !is_missing(o->splhighbound) && o->splhighbound > b;
     if (high_given) {
       const double U = o->splhighbound;
       if (m <= 1) {
@@ -164,7 +177,32 @@
       }
       t[first] = b;
     }
-    o->splknots[i] = t;
+  }
+};
+
+}  // namespace
+
+extern "C" {
+
+int32_t zknots(zcef *cef, zdesinfo *d, zpool *pool, const zknotpass *pass) {
+  zcefdesc *o = cef->opts;
+  const int32_t m = o->spldegree;
+  o->spltotknots = 0;
+  if (m > 0) o->spldwork = doubles(pool, 2LL * m);
+  o->splknotcnt = ints(pool, cef->nnum);
+  o->splknots = static_cast<double **>(static_cast<void *>(doubles(pool, cef->nnum)));
+
+  // All checks come before the first placement, so that a refused effect holds no knots.
+  for (int32_t i = 0; i < cef->nnum; ++i) {
+    const Sequence s{o, d->vars[cef->num[i]]};
+    if (s.check(d) != 0) return 1;
+  }
+
+  int32_t K = 0;
+  for (int32_t i = 0; i < cef->nnum; ++i) {
+    Sequence s{o, d->vars[cef->num[i]]};
+    K = s.size();
+    o->splknots[i] = s.place(pool, pass, cef->num[i]);
     o->splknotcnt[i] = K;
     o->spltotknots += K;
   }
